When the start-up repair has recovered the times of unfinished record files, it writes them to the index once and ignores the rows the database could not take. Those times are silently lost, although the files themselves were read successfully. Rows refused by that write should be tried again for a short while, with growing pauses. If they still fail, the log should name each row and its times. sendRepairFishToUI() must still come right after the first write. After stopRepairFile() returns, or once the repair object is gone, no further attempt may reach the index.

The weak spot is the end of the start-up repair, in repairNullFsFishSlot(). The slot collects one RecFileInfo for every file with bComplete set, frees m_nullFiles, and calls table.updateRecordFile(updates) on a temporary VNLocalRecordFileInfoTable. Then it emits sendRepairFishToUI(). The result of the update call is thrown away.

That result matters. The list overload of updateRecordFile() is documented to return the entries that could not be written and whose table still exists, and it says they are meant for a later try. The slot is in the right position to make that later try, but at the moment it neither keeps the entries nor logs anything. A refused row therefore keeps its missing times without a trace.

The loss can last longer than one run. The start-up search is documented to look only at the newest day table. If a new day's table exists by the next start, the refused rows of the older table are not searched again. So I cannot rely on the next start to correct a short database problem, and the retry has to happen in the same run.

Take three repaired files with IDs 7, 8 and 9, where the database refuses only 8. Under the present lines the call returns a list holding row 8, that list is destroyed at once, and the UI is told that the repair is finished. Under the new lines the list is kept and a warning gives its size, 1. The UI signal goes out as before, and one second later row 8 alone is written again. If that succeeds, nothing more happens.

The simplest alternative is a loop in the slot that writes again until the list is empty. I reject it because the slot runs on the repair object's thread, which is the GUI thread, and the update call waits for the database thread. Repeating it immediately would probably hit the same cause again, and sleeping between attempts would freeze the window. The pauses have to be spent in the event loop.

Another option is to post the retries to the repair worker. That does not suit this class, because the slot deliberately ends the worker with exitThread() and the worker is only meant to run while a repair runs. Keeping a disk thread alive for half a minute just to wait would undo that. A timer on the object's own thread needs no thread and no locking beyond the flag that already exists.

The waiting rows need somewhere to live, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, IndexRetry, can hold them together with a QBasicTimer and the number of repeats made so far. It is a child of the repair object, so it lives on the same thread and is deleted with its parent. It needs no signals or slots of its own, because overriding timerEvent() is enough, so it also needs no Q_OBJECT. When it has finished its work it calls deleteLater() on itself.

Stopping is the case that needs the most care. stopRepairFile() sets m_stop to true and then puts a fresh flag in its place, so anything holding a share of the old flag stays stopped. IndexRetry takes a share of m_stop when it is created and checks it each time the timer fires, before it writes. Suppose the first write is at second 0, the repeat at second 1 is refused as well, and stopRepairFile() is called at second 2. The timer still fires at second 3, finds the flag set, and the object deletes itself without touching the index. The comment in stopRepairFile() only speaks of the remaining files, so it should mention the waiting index writes too.

For the pauses I start at 1000 ms and double each time, with 5 repeats at most. A row that is refused every time is attempted at seconds 0, 1, 3, 7, 15 and 31, six writes in total. A short lock on the database is covered by the early attempts, and a longer one by the later attempts. A database that stays broken does not cause endless blocking calls on the GUI thread. After the last repeat, each remaining row is logged with its table name, ID and both times, so the information is at least not lost silently.

Each repeat passes on only what the previous write returned, so rows already written are not written again and the list can only shrink. The documented return value also leaves out entries whose table no longer exists. If a day table is deleted during the pauses, its rows drop out by themselves and the retry ends without a special case. Every RecFileInfo carries its own tableName, so a later change of m_tableName cannot redirect a waiting row to another day.

I stop the timer before writing rather than after. QBasicTimer repeats until it is stopped, and the write blocks for as long as the database thread needs. If a tick could arrive during or right after a slow write, the next attempt would come without its pause. With the timer stopped first, the next pause starts only once the previous attempt has returned.

sendRepairFishToUI() stays where it is, after the first write and regardless of its result. Holding it back until the retries end could delay the UI by up to 31 seconds plus the time of the writes, and the main window probably waits for this signal to continue its start-up. The consequence is that a refused row may reach the index shortly after the UI has been told that the repair is over. I consider that acceptable, since today such a row does not arrive at all.

Within the slot, the collecting loop moves into a helper, repairedTimes(), and the database call into writeTimes(), because the first attempt and the repeats should go through the same call. The order in the slot stays the same: end the worker, collect, free the files, write, signal. An empty update list is still handed to the table as it is now, and since nothing can be refused then, no retry object is created. The description at the top of the file should say that refused rows are repeated, and the new code needs QBasicTimer, QTimerEvent, atomic and memory.

A test needs a database that can refuse writes on demand. It should check that sendRepairFishToUI() arrives once, after the first write, even when a row is refused, and that the row is stored once the database accepts it again. A second case should call stopRepairFile() while a retry is waiting and confirm that the row remains unwritten past the next pause. A third should delete the repair object during the pause. The case of permanent refusal should count six writes, but it takes about half a minute with the real timings, so it probably belongs with the slower tests.

@@ -4,14 +4,21 @@
  * and stop flag, the posted job checks the flag between files, and its end signal brings control
  * back to this object's thread. There takeFinishedPass() accepts the signal only for the pass
  * still awaited, and the worker thread is ended. The start-up repair goes on to write the index,
- * whereas the playback repair just reports.
+ * whereas the playback repair just reports. Index rows that the database refuses are written
+ * again a few times from this object's thread, with growing pauses; the end of the repair is
+ * reported without waiting for them.
  */
 #include "repairRecFile.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimerEvent>
+
+#include <atomic>
+#include <memory>
 
 #include "Model_ServiceLocator.h"
 #include "RecFileInfo.h"
@@ -25,6 +32,10 @@
 
 constexpr int kReplySize = 512;
 constexpr unsigned int kOwnFormat = 0;
+// The pause before the first repeat of a refused index write; it doubles for each further one.
+constexpr int kFirstRetryMs = 1000;
+// With 5 repeats the pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds in all.
+constexpr int kMaxRetries = 5;
 
 // "yyyy-MM-dd hh:mm:ss" as its fields marked UTC, like every time of the index; invalid for
 // any other text.
@@ -40,6 +51,85 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The index rows of the files that have both times by now. A file whose times could not be read
+// gives no row, so its index row stays as it is.
+QList<RecFileInfo> repairedTimes(const QList<VNLocalRecordFileInfo*>& files, const QString& tableName)
+{
+    QList<RecFileInfo> rows;
+    for (const VNLocalRecordFileInfo* file : files) {
+        if (!file->bComplete) continue;
+        RecFileInfo info;
+        info.tableName = tableName;
+        info.fileId = file->ID;
+        info.startTime = file->StartTime;
+        info.endTime = file->EndTime;
+        rows.append(info);
+    }
+    return rows;
+}
+
+// Writes the rows and waits for the database thread. Returns the refused rows that are worth
+// another try; rows of a table that is gone are not among them.
+QList<RecFileInfo> writeTimes(const QList<RecFileInfo>& rows)
+{
+    VNLocalRecordFileInfoTable table;
+    return table.updateRecordFile(rows);
+}
+
+// Writes refused index rows again until the database has taken them, the repeats are used up or
+// the repair is stopped. A child of the repair object, so it works on that object's thread and
+// goes with it; otherwise it deletes itself when nothing is left to do.
+class IndexRetry : public QObject
+{
+public:
+    using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+    IndexRetry(const QList<RecFileInfo>& refused, const StopFlag& stop, QObject* parent)
+        : QObject(parent), m_refused(refused), m_stop(stop)
+    {
+        waitForNext();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Stopped before the write, which may take long: the next pause begins only after it.
+        m_timer.stop();
+        if (!m_stop->load() && !tryAgain()) {
+            waitForNext();
+            return;
+        }
+        deleteLater();
+    }
+
+private:
+    void waitForNext() { m_timer.start(kFirstRetryMs << m_retries, this); }
+
+    // True when no further repeat is to follow.
+    bool tryAgain()
+    {
+        ++m_retries;
+        // Only what was refused again is kept, so no row is written twice.
+        m_refused = writeTimes(m_refused);
+        if (m_refused.isEmpty()) return true;
+        if (m_retries < kMaxRetries) return false;
+        for (const RecFileInfo& row : qAsConst(m_refused)) {
+            qWarning() << "repair: index row not written" << row.tableName << row.fileId << row.startTime
+                       << row.endTime;
+        }
+        return true;
+    }
+
+    QList<RecFileInfo> m_refused;
+    StopFlag m_stop;
+    QBasicTimer m_timer;
+    int m_retries = 0; // repeats made so far
+};
+
 } // namespace
 
 repairRecFile::repairRecFile(QObject* parent) : QObject(parent), m_stop(std::make_shared<std::atomic<bool>>(false))
@@ -81,7 +171,8 @@
 {
     m_pass = 0;
     // Raised before exitThread() waits, otherwise the wait would last for all remaining files
-    // instead of just the current one.
+    // instead of just the current one. Index rows waiting for another try watch the same flag:
+    // they are dropped when their pause ends, without a write.
     m_stop->store(true);
     // Passes posted from now on watch a fresh flag; those posted before stay stopped even if
     // their job is still queued when the thread starts again.
@@ -175,21 +266,17 @@
     // Once this returns the worker is done with m_nullFiles, so the list can be read and freed
     // here.
     if (m_pRepairThread != nullptr) m_pRepairThread->exitThread();
-    QList<RecFileInfo> updates;
-    for (VNLocalRecordFileInfo* file : qAsConst(m_nullFiles)) {
-        // A file whose times could not be read gets no update, so its index row stays as it is.
-        if (!file->bComplete) continue;
-        RecFileInfo info;
-        info.tableName = m_tableName;
-        info.fileId = file->ID;
-        info.startTime = file->StartTime;
-        info.endTime = file->EndTime;
-        updates.append(info);
-    }
+    const QList<RecFileInfo> updates = repairedTimes(m_nullFiles, m_tableName);
     qDeleteAll(m_nullFiles);
     m_nullFiles.clear();
-    VNLocalRecordFileInfoTable table;
-    table.updateRecordFile(updates);
+    const QList<RecFileInfo> refused = writeTimes(updates);
+    if (!refused.isEmpty()) {
+        qWarning() << "repair: index rows to write again:" << refused.size();
+        // Owned by this object through its parent. It shares the flag of the pass that has just
+        // ended, so stopRepairFile() ends the repeats too.
+        new IndexRetry(refused, m_stop, this);
+    }
+    // Not held back for refused rows: the user interface would wait for the pauses as well.
     emit sendRepairFishToUI();
 }
 
